Painting a list of regions slows down with the length of the whole list, even when only a few regions lie over any one row. Each row taken, checked or painted goes through every region of the picture, and a row waiting for its block row to fill is checked again whenever another row arrives. Long lists of small regions on tall pictures therefore pay mostly for regions elsewhere. The work for a row should depend on the regions that lie over it, or begin or end there. The painted pixels, the precedence of overlapping regions and the rows reported as done must stay exactly as they are.

The per-row work here is driven by `mosaic->count`, the number of placed regions, and not by how many of them matter to the row. `TakeRow` first scans the list to learn whether any region covers row `y`, then loops over the list again and skips each region whose `top` and `bottom` exclude the row. `PaintRow` walks the list from the last region to the first and lets `RowSpan` reject those that do not apply. For the secure paint, `CoveredRuns` makes one more pass over all regions.

`RowReady` adds a second kind of repetition. `TakeRows` calls it for the row at `mosaic->painted` after every row taken, and while the answer is no, the same question is asked again with nothing changed but `mosaic->taken`. The answer depends on where the block row holding that row ends in each region over it, and that position is fixed as soon as the regions are placed. Only the comparison against `taken` has to be repeated.

A simple case shows the cost. Take a picture of 4000 rows with 100 rectangles stacked one below another, each 40 rows tall, painted as mosaic. The main loop in `TakeRow` visits 100 regions per row, which makes 400,000 visits, and `PaintRow` makes another 400,000. Exactly one region is relevant to each row, so 4000 visits in each function would be enough. The ratio grows directly with the length of the list.

Both kinds of row go strictly downwards. `TakeRows` takes row `mosaic->taken` and raises it by one, and the painting loop raises `mosaic->painted` by one. That makes a sweep the natural fit: sort the region indices by `top` once, keep the set of regions over the current row, let a region join when the row reaches its `top`, and let it leave when the row reaches its `bottom`. The painting row lags behind the taking row, so one set cannot serve both. I keep two, `taking` and `painting`, each with its own position in the shared `byTop` list.

I considered sorting `regions` itself by `top`, which would avoid the index lists, but the order of that array carries meaning. `PaintRow` paints the last region first so that the first region over a pixel wins, and sorting would silently change who wins. So `regions` stays in the order given, and each sweep holds indices in ascending order. Walking them backwards in `PaintRow` then gives the same sequence as today, minus the regions whose `top` and `bottom` exclude the row.

The order inside the sweep therefore needs care. Suppose region 0 starts at row 30 and region 1 at row 10, and they overlap. `byTop` is then 1, 0, and region 1 joins first. At row 30 region 0 joins, and `std::upper_bound` puts it in front of region 1, so `over` holds 0, 1. `PaintRow` paints region 1 and then region 0, so region 0 still wins on the shared pixels. Appending in order of arrival would give 1, 0 and reverse the precedence.

Ties in `top` are broken by index, which makes `byTop` deterministic. It also helps when many regions begin on the same row, for example because they are clipped to the picture's top edge. They then join in ascending order, and among themselves each one goes at the end of the group, so nothing from that group has to be shifted. `std::sort` with that comparator is enough, and no stable sort is needed.

For the readiness question I replace the yes-or-no function with one that returns a number: how many rows from the top must have been taken before row `y` can be painted. It is the largest block row end among the regions over `y`, each clipped to the region's `bottom`, and at least `y + 1`. For the fill paint it is just `y + 1`, because a flat colour waits for nothing; this matches the immediate true that `RowReady` returns there. `TakeRows` keeps the number in `needed` until the row is painted, then resets it to 0. Since the real value is never below 1, 0 can safely mean that the next row has not been asked about yet.

Two overlapping regions make a good check. Let the block height be 10, with region A covering rows 0 to 24 and region B rows 5 to 11, each grid starting at its own top. Today `RowReady` is called for row 0 after each of the first ten rows taken, and answers yes only when `taken` is 10. With the new code `needed` for row 0 is computed once as 10. Row 5 lies in A's block row ending at 10 and in B's ending at min(15, 12), so it needs 12. Row 10 lies in A's second block row, which ends at 20, and needs 20.

The painting moments stay the same in that example. Rows 0 to 4 are painted when `taken` reaches 10, rows 5 to 9 when it reaches 12, and row 10 waits for 20. `TakeRows` returns `mosaic->painted`, and the picture pass subtracts its window's first row from that value to learn how many rows are finished. An earlier or later answer would break its handling of the band, so the equivalence matters beyond speed.

In `TakeRow` the separate search for a covering region disappears, because an empty sweep says the same thing. The early return can stay, though even without it a row under no region would add nothing to the secure paint's colours. `CoveredRuns` reads the same `taking` sweep, which has already been moved to `y` by then. The fill paint returns before the sweep moves, so `taking` simply stays unused in that mode, while `painting` is moved for every kind of paint.

A region over the row in terms of `top` and `bottom` may still have no pixel there, probably at the top row of a narrow ellipse. So I keep the `RowSpan` checks in `CoveredRuns`, `TakeRow` and `PaintRow` as they are. The sweep only narrows down which regions are asked, and the exact columns are still decided where they are decided now.

Storage is small: three lists of 32-bit indices, each with room for every region of the request, in one allocation owned through `byTop`. I size it by `given` and not by the placed count, because no region may touch the picture, and a zero-byte allocation is allowed to return null, which would then look like a lack of memory. If the allocation fails, `OpenRegionMosaic` closes the mosaic and returns null before it sets `*placed` to the count, as the other failures do. `CloseRegionMosaic` has one more pointer to free.

Tests should compare results, not timings. The useful cases are a list whose order disagrees with its top-to-bottom order and whose regions overlap, regions that begin where another one ends, several regions clipped to the top edge, and a list that misses the picture entirely. Each should run with all three paints and with windows of different sizes, checked against a plain per-pixel model and against the row counts returned. A case with block rows ending at different heights, like A and B above, pins down the `needed` value in particular.

@@ -59,6 +59,14 @@
     std::uint64_t base[4];  // for secure: the last block row's colour
 };
 
+// The regions over one row, for rows visited from the top down: a region joins at its top row and
+// leaves below its last one, so a row costs by the regions over it, not by the whole list.
+struct RowSweep {
+    std::int32_t* over;  // their indices, ascending: the order given
+    std::int32_t count;
+    std::int32_t next;  // the first place in the list by top rows that has not joined yet
+};
+
 struct Span {
     std::int64_t left;
     std::int64_t right;
@@ -79,6 +87,10 @@
     PlacedRegion* regions;  // those with a pixel in the picture, in the order given
     std::int32_t count;
     Span* spans;  // room for one per region
+    std::int32_t* byTop;  // the regions' indices by their top rows; the sweeps' lists follow it
+    RowSweep taking;      // at the row being taken
+    RowSweep painting;    // at the next row to paint
+    std::uint64_t needed;  // the rows to take before that row is painted; 0 until it is asked
     std::uint64_t taken;
     std::uint64_t painted;
 };
@@ -196,12 +208,31 @@
     }
 }
 
-// The columns of row y under any region, as disjoint runs from left to right, into
-// mosaic->spans; returns how many.
+// Moves sweep down to row y: the regions that have begun by then join, each at its place in the
+// order given, and those that end above the row leave. y never goes back up.
+void SweepTo(const RegionMosaic& mosaic, std::int64_t y, RowSweep* sweep) {
+    std::int32_t* end = sweep->over + sweep->count;
+    for (; sweep->next < mosaic.count; ++sweep->next) {
+        const std::int32_t joining = mosaic.byTop[sweep->next];
+        if (mosaic.regions[joining].top > y) break;
+        std::int32_t* place = std::upper_bound(sweep->over, end, joining);
+        std::copy_backward(place, end, end + 1);
+        *place = joining;
+        ++end;
+    }
+    end = std::remove_if(sweep->over, end, [&mosaic, y](std::int32_t i) { return mosaic.regions[i].bottom <= y; });
+    sweep->count = static_cast<std::int32_t>(end - sweep->over);
+}
+
+// The columns of row y, where mosaic->taking stands, under any region, as disjoint runs from left
+// to right, into mosaic->spans; returns how many.
 std::int32_t CoveredRuns(RegionMosaic* mosaic, std::int64_t y) {
+    const RowSweep& sweep = mosaic->taking;
     std::int32_t spans = 0;
-    for (std::int32_t i = 0; i < mosaic->count; ++i)
-        if (RowSpan(mosaic->regions[i], y, mosaic->width, &mosaic->spans[spans])) ++spans;
+    for (std::int32_t k = 0; k < sweep.count; ++k) {
+        const PlacedRegion& region = mosaic->regions[sweep.over[k]];
+        if (RowSpan(region, y, mosaic->width, &mosaic->spans[spans])) ++spans;
+    }
     std::sort(mosaic->spans, mosaic->spans + spans, [](const Span& a, const Span& b) { return a.left < b.left; });
     std::int32_t runs = 0;
     for (std::int32_t i = 0; i < spans; ++i) {
@@ -294,15 +325,13 @@
 void TakeRow(RegionMosaic* mosaic, const std::uint8_t* row, std::int64_t y) {
     if (mosaic->paint == RegionPaint::kFill) return;
     const bool secure = mosaic->paint == RegionPaint::kSecure;
+    SweepTo(*mosaic, y, &mosaic->taking);
+    const RowSweep& sweep = mosaic->taking;
     // A row under no region adds nothing, not even to secure's colours.
-    bool covered = false;
-    for (std::int32_t i = 0; i < mosaic->count && !covered; ++i)
-        covered = y >= mosaic->regions[i].top && y < mosaic->regions[i].bottom;
-    if (!covered) return;
+    if (sweep.count == 0) return;
     const std::int32_t runs = secure ? CoveredRuns(mosaic, y) : 0;
-    for (std::int32_t i = 0; i < mosaic->count; ++i) {
-        PlacedRegion& region = mosaic->regions[i];
-        if (y < region.top || y >= region.bottom) continue;
+    for (std::int32_t k = 0; k < sweep.count; ++k) {
+        PlacedRegion& region = mosaic->regions[sweep.over[k]];
         if (region.current < 0 || y >= region.rows[region.current].end) {
             region.current = region.current < 0 ? 0 : 1 - region.current;
             BlockRow& next = region.rows[region.current];
@@ -331,17 +360,20 @@
     }
 }
 
-// Whether every region over row y has the block row holding y complete.
-bool RowReady(const RegionMosaic& mosaic, std::int64_t y) {
-    if (mosaic.paint == RegionPaint::kFill) return true;
-    for (std::int32_t i = 0; i < mosaic.count; ++i) {
-        const PlacedRegion& region = mosaic.regions[i];
-        if (y < region.top || y >= region.bottom) continue;
-        const std::int64_t end = std::min(
-            region.gridTop + ((y - region.gridTop) / mosaic.blockHeight + 1) * mosaic.blockHeight, region.bottom);
-        if (static_cast<std::uint64_t>(end) > mosaic.taken) return false;
-    }
-    return true;
+// How many rows from the picture's top must be taken before row y, where mosaic.painting stands,
+// can be painted: y's own, and those to the end of the block row holding y in every region over it.
+std::uint64_t RowsNeeded(const RegionMosaic& mosaic, std::int64_t y) {
+    std::int64_t needed = y + 1;
+    if (mosaic.paint != RegionPaint::kFill) {
+        const RowSweep& sweep = mosaic.painting;
+        for (std::int32_t k = 0; k < sweep.count; ++k) {
+            const PlacedRegion& region = mosaic.regions[sweep.over[k]];
+            const std::int64_t index = (y - region.gridTop) / mosaic.blockHeight;
+            const std::int64_t end = std::min(region.gridTop + (index + 1) * mosaic.blockHeight, region.bottom);
+            needed = std::max(needed, end);
+        }
+    }
+    return static_cast<std::uint64_t>(needed);
 }
 
 // Paints row y, the last region first, so that the first region over a pixel paints it last.
@@ -349,8 +381,9 @@
 void PaintRow(const RegionMosaic& mosaic, std::uint8_t* row, std::int64_t y) {
     const std::int32_t channels = mosaic.layout.channels;
     const std::int64_t pixelBytes = channels * static_cast<std::int64_t>(sizeof(Sample));
-    for (std::int32_t i = mosaic.count - 1; i >= 0; --i) {
-        const PlacedRegion& region = mosaic.regions[i];
+    const RowSweep& sweep = mosaic.painting;  // moved to y already
+    for (std::int32_t k = sweep.count - 1; k >= 0; --k) {
+        const PlacedRegion& region = mosaic.regions[sweep.over[k]];
         Span span;
         if (!RowSpan(region, y, mosaic.width, &span)) continue;
         const std::uint64_t* samples = mosaic.fill;
@@ -384,10 +417,17 @@
         const std::uint64_t y = mosaic->taken;
         TakeRow<Sample>(mosaic, window + (y - windowFirst) * rowBytes, static_cast<std::int64_t>(y));
         mosaic->taken = y + 1;
-        for (; mosaic->painted < mosaic->taken && RowReady(*mosaic, static_cast<std::int64_t>(mosaic->painted));
-             ++mosaic->painted)
-            PaintRow<Sample>(*mosaic, window + (mosaic->painted - windowFirst) * rowBytes,
-                             static_cast<std::int64_t>(mosaic->painted));
+        for (; mosaic->painted < mosaic->taken; ++mosaic->painted) {
+            const auto next = static_cast<std::int64_t>(mosaic->painted);
+            // Asked once per row, however many rows it then waits for.
+            if (mosaic->needed == 0) {
+                SweepTo(*mosaic, next, &mosaic->painting);
+                mosaic->needed = RowsNeeded(*mosaic, next);
+            }
+            if (mosaic->needed > mosaic->taken) break;
+            PaintRow<Sample>(*mosaic, window + (mosaic->painted - windowFirst) * rowBytes, next);
+            mosaic->needed = 0;
+        }
     }
     return mosaic->painted;
 }
@@ -483,6 +523,22 @@
         }
         region.rows[1].values = region.rows[0].values + values;
     }
+    // Three lists in one block, each with room for every region: the order by top rows and what
+    // the two sweeps hold.
+    mosaic->byTop =
+        static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(given), 3 * sizeof(std::int32_t)));
+    if (mosaic->byTop == nullptr) {
+        CloseRegionMosaic(mosaic);
+        return nullptr;
+    }
+    mosaic->taking.over = mosaic->byTop + given;
+    mosaic->painting.over = mosaic->taking.over + given;
+    for (std::int32_t i = 0; i < mosaic->count; ++i) mosaic->byTop[i] = i;
+    std::sort(mosaic->byTop, mosaic->byTop + mosaic->count, [mosaic](std::int32_t a, std::int32_t b) {
+        const std::int64_t topA = mosaic->regions[a].top;
+        const std::int64_t topB = mosaic->regions[b].top;
+        return topA < topB || (topA == topB && a < b);
+    });
     *placed = mosaic->count;
     return mosaic;
 }
@@ -492,6 +548,7 @@
     for (std::int32_t i = 0; i < mosaic->count; ++i) std::free(mosaic->regions[i].rows[0].values);
     std::free(mosaic->regions);
     std::free(mosaic->spans);
+    std::free(mosaic->byTop);
     std::free(mosaic);
 }
 
